The resistance notation tests leave gaps around the places where the unit changes. No case lies one milliohm below an ohm, a kilohm, a megohm or a gigaohm, so rounding up there could go unnoticed. Please cover those values, plus exactly one gigaohm and simple fractions such as 4R7 and 4M7. Also check the plain ohms figure when a compact text is read back, that both spoken forms agree on milliohms, and that a value counted with more decimals keeps its text. The scaled form also needs one to six decimals and a count too large for a signed integer.

The comment above the notation table promises cases on both sides of each change of unit, and it backs this with one pair: 999'990 stays "999R99" and 1'000'000 becomes "1K". The other changes are covered more loosely. OneMegohm follows FractionWithInnerZero at 1'050'000, which is nowhere near a megohm, and BelowAGigaohm is 999'000'000'000, a full megohm short of the change. A writer that rounded a long fraction could therefore move a value into the next unit without a failure in either of those cases.

The most useful value at each change is the last whole milliohm below it, because Milliohms cannot express anything closer. Take 999'999'999. Under the present table no case asks for it, so a result of "1M" or "1000K" would go unnoticed. With the new case, LetterNotation has to return "999K999999" and SpokenValue has to return "999.999999 kΩ". The same holds at the gigaohm, where 999'999'999'999 has to give "999M999999999".

I also want 999 and 999'999, which give "R999" and "999R999". The first sits just below the point where a digit starts to precede the letter, and the second is tighter than the existing 999'990. OneGigaohm at 1'000'000'000'000 supplies the exact upper side of the last change. FourOhmsSeven and FourMSeven put a plain fraction in the ohm and megohm ranges. The expected texts follow from the rule that the letter stands for the point, with no leading zero before it and no trailing zeros after it.

Because the suite is parameterised, each new case runs through the read-back test as well. That matters most for the long fractions, since ReadResistance has to return exactly 999'999'999'999 from thirteen characters. The read-back test has a gap of its own, though: it compares only reading->exact. A reading also carries ohms, documented as the nearest double, and nothing in this test looks at it. For "4K7" the present check confirms 4'700'000 milliohms, and the new one also requires 4700 ohms.

I compute the expected ohms by converting the value to double and dividing by 1000.0. The largest case is 999'000'000'000'000, which is below 2^53, so the conversion is exact and only the division can round. EXPECT_DOUBLE_EQ suits this better than EXPECT_EQ: the check is about the right number of ohms, and it should not depend on the last bit of a floating-point result. The exact field keeps its strict comparison.

The two spoken functions are documented as the same text for different inputs, yet each is checked against its own table. A milliohm is the third decimal of an ohm, so SpokenScaledValue(value, 3) must match the spoken text of the notation case. For 1'050'000 both have to give "1.05 kΩ". I compare against GetParam().spoken rather than against the result of SpokenValue, because two functions with the same mistake would otherwise agree with each other and pass. The cast to std::uint64_t is safe, since none of the values is negative.

SpokenScaledValue accepts 0 to 7 decimals, but the cases next to the new ones use only 7 and 0. I add cases for 1, 2, 4, 5 and 6, and the milliohm comparison covers 3. TwoDecimals is chosen for its shape: a count of 100'050 is 1000.5 ohms, so the text is "1.0005 kΩ", with zeros that must survive both the scaling and the change of unit. FourDecimals, a count of 5, checks that leading zeros are filled in, as "0.0005 Ω".

The scaled form also needs its own values just under a megohm and a gigaohm, because its fractions can be longer than a milliohm count allows. At seven decimals, 9'999'999'999'999 is one step below a megohm and has to read "999.9999999999 kΩ". The count parameter is unsigned, and 10'089'900'000'000'000'000 makes use of that: it exceeds the signed 64-bit limit and must give "1008.99 GΩ". The literal needs a U suffix, because an unsuffixed decimal literal takes a signed type and no standard one holds this number.

Counting the same value more finely should not change its text. I state this as a loop in the scaled test: it multiplies the count by ten for each further decimal up to 7 and expects the same spoken text. WholeKilohm then runs from 1'000 with no decimals to 10'000'000'000 with seven, and every step must say "1 kΩ". Writing these out as table rows would take many near-identical lines. The loop cannot overflow with these cases, since the huge count already has seven decimals and is never multiplied.

The existing expectations stay as they are, and so does ASSERT_TRUE before the optional is dereferenced. The comment above the notation table should explain the LastBelow cases, because their long digit strings look arbitrary without a reason. No new header is needed: std::uint64_t already appears in this test code as the type of a scaled case's count through cstdint, and the functions are the ones already under test.

@@ -43,16 +43,27 @@
     EXPECT_EQ(SpokenValue(GetParam().value), GetParam().spoken);
 }
 
+TEST_P(LetterNotationTest, SpeaksACountOfMilliohmsTheSame) {
+    // A milliohm is the third decimal of an ohm, so the general form must give the same text.
+    const auto count = static_cast<std::uint64_t>(GetParam().value);
+    EXPECT_EQ(SpokenScaledValue(count, 3), GetParam().spoken);
+}
+
 TEST_P(LetterNotationTest, ReadsBackToTheValue) {
     const auto reading = ReadResistance(LetterNotation(GetParam().value));
     // An assertion rather than an expectation, since the next line dereferences the optional and
     // must not run when it is empty.
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->exact, GetParam().value);
+    // The values are all below 2^53, so the conversion to double is exact and only the division
+    // can round.
+    EXPECT_DOUBLE_EQ(reading->ohms, static_cast<double>(GetParam().value) / 1000.0);
 }
 
 // Cases sit on both sides of each change of unit: 999'990 stays "999R99" and 1'000'000 becomes
-// "1K". Zeros inside a fraction must be kept, as in "1K05", while trailing ones are dropped.
+// "1K". The LastBelow cases lie one milliohm under a change and must keep the smaller unit with all
+// of their digits, so 999'999'999 is "999K999999" and is not rounded up to "1M". Zeros inside a
+// fraction must be kept, as in "1K05", while trailing ones are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Values, LetterNotationTest,
     testing::Values(NotationCase{"FourKSeven", 4'700'000, "4K7", "4.7 k\xCE\xA9"},
@@ -70,6 +81,15 @@
                     NotationCase{"FractionWithInnerZero", 1'050'000, "1K05", "1.05 k\xCE\xA9"},
                     NotationCase{"OneMegohm", 1'000'000'000, "1M", "1 M\xCE\xA9"},
                     NotationCase{"BelowAGigaohm", 999'000'000'000, "999M", "999 M\xCE\xA9"},
+                    NotationCase{"LastBelowOneOhm", 999, "R999", "0.999 \xCE\xA9"},
+                    NotationCase{"FourOhmsSeven", 4'700, "4R7", "4.7 \xCE\xA9"},
+                    NotationCase{"LastBelowAKilohm", 999'999, "999R999", "999.999 \xCE\xA9"},
+                    NotationCase{"LastBelowAMegohm", 999'999'999, "999K999999",
+                                 "999.999999 k\xCE\xA9"},
+                    NotationCase{"FourMSeven", 4'700'000'000, "4M7", "4.7 M\xCE\xA9"},
+                    NotationCase{"LastBelowAGigaohm", 999'999'999'999, "999M999999999",
+                                 "999.999999999 M\xCE\xA9"},
+                    NotationCase{"OneGigaohm", 1'000'000'000'000, "1G", "1 G\xCE\xA9"},
                     NotationCase{"Largest", 999'000'000'000'000, "999G", "999 G\xCE\xA9"}),
     CaseName<NotationCase>);
 
@@ -92,6 +112,17 @@
     EXPECT_EQ(SpokenScaledValue(GetParam().count, GetParam().decimals), GetParam().spoken);
 }
 
+TEST_P(SpokenScaledValueTest, KeepsTheTextWithMoreDecimals) {
+    // Ten times the count with one more decimal is the same resistance, up to the seven decimals
+    // the function takes. A case that already has seven is not multiplied, so the largest count
+    // cannot overflow here.
+    std::uint64_t count = GetParam().count;
+    for (int decimals = GetParam().decimals + 1; decimals <= 7; ++decimals) {
+        count *= 10;
+        EXPECT_EQ(SpokenScaledValue(count, decimals), GetParam().spoken) << decimals << " decimals";
+    }
+}
+
 // 44'650'000'000 with seven decimals is 4465 Ω, written as 4.465 kΩ. One step below a kilohm stays
 // 999.9999999 Ω, so the text is not rounded up into the next unit.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,18 @@
                     ScaledCase{"KilohmInTenMillionths", 44'650'000'000, 7, "4.465 k\xCE\xA9"},
                     ScaledCase{"JustBelowAKilohm", 9'999'999'999, 7, "999.9999999 \xCE\xA9"},
                     ScaledCase{"GigaohmInTenMillionths", 10'000'000'000'000'000, 7, "1 G\xCE\xA9"},
+                    ScaledCase{"JustBelowAMegohm", 9'999'999'999'999, 7,
+                               "999.9999999999 k\xCE\xA9"},
+                    ScaledCase{"JustBelowAGigaohm", 9'999'999'999'999'999, 7,
+                               "999.9999999999999 M\xCE\xA9"},
+                    // Too large for a signed 64-bit count, hence the suffix.
+                    ScaledCase{"BeyondSignedCounts", 10'089'900'000'000'000'000U, 7,
+                               "1008.99 G\xCE\xA9"},
+                    ScaledCase{"OneDecimal", 47, 1, "4.7 \xCE\xA9"},
+                    ScaledCase{"TwoDecimals", 100'050, 2, "1.0005 k\xCE\xA9"},
+                    ScaledCase{"FourDecimals", 5, 4, "0.0005 \xCE\xA9"},
+                    ScaledCase{"FiveDecimals", 220'000'000'000, 5, "2.2 M\xCE\xA9"},
+                    ScaledCase{"SixDecimals", 1'500'000'000'000'000, 6, "1.5 G\xCE\xA9"},
                     ScaledCase{"WholeOhms", 999, 0, "999 \xCE\xA9"},
                     ScaledCase{"WholeKilohm", 1'000, 0, "1 k\xCE\xA9"}),
     CaseName<ScaledCase>);
